ReportEngine::render ignores the page ranges set on the device it is given. A caller who sets a PDF writer to pages 2-3, or a printer to a page range, still gets the whole report, which is costly for a batch of thousands of receipts. render should draw only the chosen pages that exist, with the page numbers they carry in the full report. If none of the chosen pages exists, it should show an error box, return false and leave the device's page layout untouched. A device with no ranges, or a printer set to all pages, still gets the full report.

What render does at present is simple. It prepares if there is no renderer, puts the template's layout on the device, calls relayout, takes everything from pages(), and calls printPages with the first index 0 and the last index prepared.pages.size() - 1. Nothing in that sequence asks the device which pages it should print, so the full report always goes out.

The device does hold that information. QPagedPaintDevice has pageRanges() in Qt 6, and both QPdfWriter and QPrinter inherit it. Qt stores the ranges but leaves it to the application to act on them, so a caller who sets them today gets no effect and no warning. Since I rely on that Qt 6 member, the build's Qt version should be confirmed, although it is probably already Qt 6.

Take a report of five pages and a PDF writer whose ranges are 2-3 and 5. Under the present lines prepared.pages has five entries, the call is printPages(device, prepared, 0, 4), and five pages are drawn. Under the new lines the chosen indexes are 1, 2 and 4, prepared.pages has three entries, the last index passed is 2, and three pages are drawn.

The obvious shortcut would be to keep the full set of pages and call printPages once per range with its first and last arguments. I reject that because each call is probably a complete painting session on the device. For a PDF writer, a second session could start the document over instead of adding to it. Pages 2-3 and 5 have to come out as one document, so a single call is the safe form.

Instead I build a Pages value that holds only the chosen pages and print all of it in one call. This works because the objects of a prepared page carry final texts, with no references left to resolve. Page 5 of the full report therefore still shows the number 5 and the full page total, even when it is the third sheet to come out. It also means that pageObjects runs only for the chosen pages, which matters when someone wants three receipts out of thousands.

Both pages() and render now need a title, a page setup and a list of page objects, and they differ only in which indexes they take. I move that assembly into a file-local function that receives the indexes, and pages() passes the indexes of every page. Its result stays the same: the title is still the complete base name of the path, so "/x/sdg.rmf" gives "sdg", and without a renderer the page list is still empty, because pageCount() is then 0. The helpers stay in an unnamed namespace, so the class declaration needs no new member.

A printer needs one extra rule. QPrinter has a separate print range option, and its stored ranges can exist while that option says all pages. If I read only pageRanges(), a leftover range would cut short a print that the user wants in full. So for a QPrinter the ranges count only when printRange() is PageRange. Other devices have no such option, and for them the ranges count as soon as they are set. The engine already depends on the preview, whose header includes QPrinter, so this brings in no new library.

Qt numbers pages in a range from 1, while the renderer's pages are indexed from 0, so the conversion belongs in one place. Each range is clipped to the pages that exist: for a five-page report, 4-9 gives indexes 3 and 4. I treat that as a valid request and not as an error, because an end beyond the last page is a common way to say "from here on". QPageRanges keeps its ranges sorted and merges those that overlap, so no page is drawn twice and the report's order is kept.

If every range lies beyond the report, for example 7-9 on five pages, the index list is empty. Printing the full report then would be the very fault I am removing, and handing printPages an empty set would at best give a blank document. So render shows an error that names the template, the range and the number of pages, and returns false, as its other failures do.

A report that has no pages at all is a different case. Today it reaches printPages with a last index of -1, and whatever happens there is not the fault of any range. I raise the new error only when the renderer has at least one page, so an empty report keeps going down the same route with or without ranges.

The order of steps in render also has to change a little. The page count is reliable only after relayout, and a refused range should not leave a changed paper size or orientation on the caller's printer. relayout takes nothing from the device, so I can run it first, check the ranges next, and set the page layout only after that. One consequence is that a failed relayout now leaves the device's layout alone too, where today the layout has already been set by then. That is the better behaviour, since nothing is printed in that case.

Existing callers keep what they have. The benches render to a writer and check the page count or the time, and as long as they set no ranges they get every page. pageCount() still reports the whole report and not the selection, and pages() is not affected by any device. The preview prints through its own path with its own page range handling, so it needs nothing here. The comment in the class header that says render draws every page remains right for a device without ranges.

A test should render a report of several pages to a PDF writer with ranges 2-3 and 5 and check that three pages come out. A second should use a range that runs past the end and expect only the existing pages. A third should use a range wholly past the end and expect false, one recorded error, and a page layout equal to the one set beforehand. A printer with stored ranges but the all-pages option should give the full report, and so should a writer with no ranges.

The comment at the top of the file describes how render, pageImage and preview behave and where failures go, so it should also say that a device's ranges limit what render draws. I leave copies and page order alone: they are separate print settings, and mixing them in would change results that nobody is asking to change.

@@ -4,7 +4,9 @@
  * template, its path and the renderer are shared state: load and setTemplate drop the renderer,
  * prepare builds a new one, and render, pageImage and preview build it on first use. Before
  * drawing, they lay out again when the template's content size differs from the one the renderer
- * last used. Failures go to the error box and come back as false or an empty image.
+ * last used. render draws only the pages in the device's page ranges when it is set to print some;
+ * pageImage, pages and preview know nothing of these ranges. Failures go to the error box and come
+ * back as false or an empty image.
  */
 #include "report/ReportEngine.h"
 
@@ -19,10 +21,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
 
 using namespace Report;
+
+namespace {
+
+// The page ranges the device is set to print; empty when it is to print the whole report.
+QPageRanges rangesToPrint(const QPagedPaintDevice* device)
+{
+    // A printer can hold ranges while its print range option says all pages, so they count only
+    // under PageRange. Other devices have no such option: their ranges count once they are set.
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer && printer->printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return device->pageRanges();
+}
+
+// The indexes (from 0) of the pages that lie in the ranges, in the report's order; every page when
+// there are no ranges.
+QVector<int> pagesInRanges(const QPageRanges& ranges, int pageCount)
+{
+    QVector<int> indexes;
+    if (ranges.isEmpty()) {
+        indexes.reserve(pageCount);
+        for (int i = 0; i < pageCount; ++i)
+            indexes << i;
+        return indexes;
+    }
+    // Ranges number the pages from 1, and they come sorted and without overlaps. Each is cut to the
+    // pages that exist: of 5 pages, "4-9" gives the indexes 3 and 4, and "7-9" gives none.
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range& range : list) {
+        const int last = qMin(range.to, pageCount);
+        for (int number = qMax(range.from, 1); number <= last; ++number)
+            indexes << number - 1;
+    }
+    return indexes;
+}
+
+// The prepared pages of the given indexes with the template's title and page setup. Their texts are
+// final, so a page keeps the number it has in the whole report. The renderer may be null only when
+// there are no indexes.
+Pages assemblePages(const Template& t, const QString& path, const Renderer* renderer, const QVector<int>& indexes)
+{
+    Pages out;
+    // Example: "/x/sdg.rmf" gives the title "sdg".
+    out.title = QFileInfo(path).completeBaseName();
+    out.page = t.page;
+    out.pages.reserve(indexes.size());
+    for (int index : indexes)
+        out.pages << renderer->pageObjects(index);
+    return out;
+}
+
+}
 
 ReportEngine::ReportEngine() = default;
 ReportEngine::~ReportEngine() = default;
@@ -151,14 +207,8 @@
 
 Report::Pages ReportEngine::pages() const
 {
-    Pages out;
-    // Example: "/x/sdg.rmf" gives the title "sdg".
-    out.title = QFileInfo(m_path).completeBaseName();
-    out.page = m_template.page;
-    if (m_renderer)
-        for (int i = 0; i < m_renderer->pageCount(); ++i)
-            out.pages << m_renderer->pageObjects(i);
-    return out;
+    // Without a renderer pageCount is 0, so no page is asked of it.
+    return assemblePages(m_template, m_path, m_renderer.get(), pagesInRanges(QPageRanges(), pageCount()));
 }
 
 bool ReportEngine::render(QPagedPaintDevice* device)
@@ -166,6 +216,19 @@
     // When prepare fails it has already shown the error box.
     if (!m_renderer && !prepare())
         return false;
+    // The pages are laid out and chosen before the device is touched, so a print refused here leaves
+    // the device's own page layout as it was.
+    if (!relayout())
+        return false;
+    const int count = m_renderer->pageCount();
+    const QPageRanges ranges = rangesToPrint(device);
+    const QVector<int> indexes = pagesInRanges(ranges, count);
+    // A report without any page is no fault of the ranges and goes on as it does without them.
+    if (indexes.isEmpty() && count > 0) {
+        Messages::error(QStringLiteral("报表模板 %1 无法打印：\n打印范围 %2 内没有可打印的页，报表共 %3 页")
+                            .arg(QDir::toNativeSeparators(m_path), ranges.toString(), QString::number(count)));
+        return false;
+    }
     const QPageLayout layout = pageLayout(m_template.page);
     // A device that refuses the whole layout still gets the paper size and orientation, and keeps
     // its own margins.
@@ -173,9 +236,9 @@
         device->setPageSize(layout.pageSize());
         device->setPageOrientation(layout.orientation());
     }
-    if (!relayout())
-        return false;
-    const Pages prepared = pages();
+    // Only the chosen pages are handed over, in one run, so that separate ranges such as "2-3,5"
+    // still make one document.
+    const Pages prepared = assemblePages(m_template, m_path, m_renderer.get(), indexes);
     // The pages are indexed 0 to size − 1; with no pages the last index is −1.
     if (!printPages(device, prepared, 0, int(prepared.pages.size()) - 1)) {
         Messages::error(QStringLiteral("无法开始打印"));
